While a title is being edited in place, there is no way to back out of the change. Return and loss of focus both keep what was typed, and Escape does nothing in the field, so a slip has to be repaired by hand from memory. Escape should leave edit mode and bring back the text the title had when editing began. Whoever follows the title's changes has already received the typed versions, so they should be told of the restored text as well. The Escape press that cancels an edit should not also act as a request to go back.

The title's line edit knows two ways out of edit mode today. Return and loss of focus both emit `editingFinished`, and the connected lambda calls `setEditing(false)`. Neither touches the text, so whatever stands in the field at that moment becomes the title. Escape has no handling in `TitleField`, and `QLineEdit` itself ignores the key, so the user stays in edit mode with the mistyped text still there.

Restoring the text in the field is not enough, because of how changes are reported. The `textEdited` connection hands each typed change to `m_onChanged` at once, not at the end of the edit. By the time the user presses Escape, the owner has probably stored the half-typed name. A cancel that resets the field silently would leave the title showing one name and the owner holding another, so the restored text has to go out through the same callback.

Take the title "Tavern Night" and a user who types an "s" at the end. Under the present lines `m_onChanged` receives "Tavern Nights", and Escape then changes nothing: the field still holds "Tavern Nights" and edit mode goes on. Under the new lines Escape puts "Tavern Night" back, `m_onChanged` receives "Tavern Night" as its last call, and edit mode ends. If the user opens the field and presses Escape without typing, the text already equals the remembered one, so `m_onChanged` is not called and the edit simply ends.

I put the key handling into `TitleField`, because that is the widget with the focus and therefore the one that gets the key first. The alternative is an event filter installed by `EditableExtendedText`, but that needs a new override in the class declaration for something that concerns the field alone. `TitleField` is local to this source file, so the behaviour can grow there and the public class keeps its shape.

The field reuses its two existing signals and needs no new one. `setText` emits `textChanged` but not `textEdited`, so after restoring I emit `textEdited` explicitly, and the existing lambda passes the text on to `m_onChanged`. After that I emit `editingFinished`, which already leads to `setEditing(false)`. I use `Q_EMIT` and not the plain keyword, because the program's cubits call a method named `emit`, so the Qt keyword is probably switched off.

The other option is to hold back all reports until Return and drop them on Escape. That would also make cancelling possible, but it changes when callers hear about typing, and they receive each keystroke today. Reporting the restored text as one more change keeps that contract and still leaves the owner with the right name at the end.

The remembered text has to be taken when an edit begins, not when the field is constructed, since the title can be renamed many times in its life. `setEditing` is the right moment: in its `editing` branch, just before `setFocus`, the field records its current text. I prefer this explicit call to a `showEvent` override, because a show event does not arrive while the parent is hidden, and it can also arrive for reasons unrelated to editing. `m_textCtrl` is declared as a `QLineEdit*`, so the call needs a `static_cast`. That is safe because the constructor puts a `TitleField` there.

Escape also has a meaning elsewhere in the program: on an overlay route it is a back request, which pops the route unless its screen answers such requests itself. Cancelling a rename must not close the screen around it, so the field accepts the key press and it does not travel on to the parents. If Escape is bound as a shortcut somewhere, Qt first sends a `ShortcutOverride` event to the focused widget, and the field accepts that too, so the key press is then delivered to it. An application-wide event filter would still see the key before the field does, so how the navigator listens for Escape has to be checked. Escape with a modifier held goes to `QLineEdit` as before.

Two comments in the constructor stop being accurate and need mending. One says that only what the user types counts as a change of the text, but the restored text is now reported too. The other names Return and loss of focus as the ways that edit mode ends, and Escape joins them.

A test should enter edit mode through the edit button, type into the field, press Escape, and check three things: `text()` is the earlier text, the last value given to the callback is that same text, and `isEditing()` is false. A second case should press Escape without typing and expect no callback. A third should rename with Return, edit again and cancel, and expect the first rename to survive, which pins down that the text is remembered anew for each edit.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,7 +124,31 @@
         setStyle(style);
     }
 
+    // Marks the text of this moment as the one that Escape brings back.
+    void beginEdit() { m_textBefore = text(); }
+
 protected:
+    bool event(QEvent* event) override {
+        // Qt asks the focused widget before it lets a shortcut take a key. While the field is
+        // being typed in, Escape is the field's own, and accepting here has it delivered as a
+        // key press.
+        if (event->type() == QEvent::ShortcutOverride && isCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isCancelKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the press does not go on to the parents as a request to go back.
+        event->accept();
+        cancelEdit();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints first so that the cursor lands on top of its text and background.
         QLineEdit::paintEvent(event);
@@ -138,7 +163,23 @@
     }
 
 private:
+    static bool isCancelKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    void cancelEdit() {
+        // What was typed has already been reported through textEdited, so taking it back is
+        // reported the same way; setText by itself emits only textChanged.
+        if (text() != m_textBefore) {
+            setText(m_textBefore);
+            Q_EMIT textEdited(m_textBefore);
+        }
+        Q_EMIT editingFinished();
+    }
+
     static constexpr int kCursorWidth = 2;
+
+    QString m_textBefore;
 };
 
 }  // namespace
@@ -158,12 +199,13 @@
     m_textCtrl->hide();
     // textChanged fires for typed and replaced text alike, so the fitted size follows both.
     QObject::connect(m_textCtrl, &QLineEdit::textChanged, this, [this] { fitFieldFont(); });
-    // Only what the user types is a change of the text: the title's own replacement of it
-    // (edit mode entered or left) is no rename.
+    // What the user types is a change of the text, and so is Escape taking it back, which the
+    // field reports through the same signal. The title's own replacement of the text (edit mode
+    // entered or left) is no rename.
     QObject::connect(m_textCtrl, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_onChanged) m_onChanged(t);
     });
-    // Return and loss of focus both emit this, so either one ends edit mode.
+    // Return, Escape and loss of focus all emit this, so any of them ends edit mode.
     QObject::connect(m_textCtrl, &QLineEdit::editingFinished, this, [this] { setEditing(false); });
     // Field and button must both exist before the font is set below: the font change can reach
     // layoutChildren through changeEvent, and that uses the two of them.
@@ -209,6 +251,9 @@
     updateGeometry();
     // Focus is asked for after layoutChildren, which is what makes the field visible.
     if (editing) {
+        // The constructor always puts a TitleField here. Each edit remembers its own start, so
+        // Escape undoes this edit and none before it.
+        static_cast<TitleField*>(m_textCtrl)->beginEdit();
         m_textCtrl->setFocus();
     }
     update();
